The Scheduler tests leave several promises of the public interface unchecked. They do not state that a detached call runs without its handle and is destroyed with the scheduler, or that handles moved by a growing container keep their calls. They also say nothing about the pending count, the clock reading, negative delays and intervals, or the part of an interval left over after a long frame. A regression there could silently drop or leak work, or shift a repeating call. Please cover these cases with exact expectations. The present checks must stay as strict as they are.

The tests drive Scheduler by hand through advance and compare what ran with an exact expectation. That style suits the gaps well, because each missing promise can be stated as a count, a clock difference or a pending state. The need is for cases, and nothing in the scheduler itself has to change.

The most important gap is detach. The opening comment says that each scheduled call lives as long as its handle, which is the normal rule. The header of Scheduler also offers detach, which lets the call run without the handle and live as long as the scheduler. Since the destructor of DelayHandle calls cancel, a detach that failed to let go of the call would cancel it when the scope closes, and the work would silently never happen.

I check detach on the three kinds of call together, because the header offers delay, repeat and everyFrame with the same handle type. The three handles are detached and then destroyed at the end of a block. After two advances of 0.5 s, the delay of 0.5 s must have run once, the repeat with an interval of 0.5 s twice, and the per-frame call twice. The value 0.5 is exact in binary floating point, so the boundaries do not depend on rounding.

Detach has a second half, which is that the call does not outlive the scheduler. Checking only that the callback never runs would prove little, since nothing advances a destroyed scheduler. I therefore let the callback own a shared_ptr and watch it through a weak_ptr. The pointer must still be alive while the detached call waits, and it must be expired once the scheduler is gone. If detach kept the scheduler's state alive, for example through a cycle, the expired check would fail.

The token has to be moved into the callback, because a copy left in the test would keep the object alive and make the last check fail for the wrong reason. That calls for memory and utility among the includes. An initialising capture is fine here, as the header already uses nodiscard and so needs a newer language version than that capture does.

Moving handles is the next gap. Owners probably often keep several handles in a vector, and growing that vector moves the handles and destroys the old ones. If a move left the source still owning the call, the destruction of the source would cancel work that the new handle is supposed to hold. I push eight repeating calls into a vector that starts empty and reserves nothing, so reallocation is exercised in the way a real owner would cause it.

With an interval of 1 s and one advance of 1 s, those eight calls must bring the counter to 8. Clearing the vector must then cancel them together, so another second leaves the counter at 8. I prefer this to reading a moved-from handle directly, because static analysis tends to flag such reads, and the useful promise is that the work survives under its new owner.

For the pending count, the test of due order is a natural place, since it already has four one-shot calls with known times. The present lines check the log and the last handle, so a pendingCount that always returned 4 would pass unnoticed. With the new expectations the count is 4 before any time passes, 1 after 0.4 s because only the call due at 0.5 is left, and 0 after the next 0.1 s. The vector case adds the other way for a count to fall, from 8 to 0 by cancellation.

pendingCount has no comment of its own in the header, so I read it through the comment on pending, which says that a call is pending while it still waits to run and that a repeating call is pending until cancelled. I only read the count between advances. What it reports from inside a running callback is not documented, and I do not want a test to fix an answer that nobody has promised. For the same reason I do not count per-frame calls.

The table of repeating calls already has a long frame: an interval of 1 s and one frame of 3.5 s give three runs. That row cannot show what happens to the half second left over, because no frame follows. A scheduler that wrongly restarted the interval at the end of a long frame would still give 3 there. With frames of 2.5 s and 0.5 s, the correct result is two runs in the first frame and a third at exactly 3 s, while the restarting version would stop at 2. This row belongs in the table, since the loop around it already checks the total and that the handle is still pending.

Negative times are documented next to zero: a delay of 0 or less means the next advance, and an interval of 0 or less means once per advance. The table has the zero interval but no negative one, so a row with an interval of -1 and two frames expects two runs. It also guards against a catch-up loop that steps backwards. A negative delay gets its own test, because it must neither run inside delay nor run twice: the counter is 0 before the first advance, 1 after it and still 1 after the second.

The clock reading is simple but equally unchecked. I take now as a start value and compare differences, because the header does not say that the clock begins at zero. After 0.25 s the difference must be 0.25, and after another 0.5 s it must be 0.75. No call is scheduled in that test, so it also states that time passes while the scheduler is idle. All of these values are exact in float and double, so the comparison does not hide any rounding.

I leave out one tempting case, the interleaving of a repeating call with a delay inside the same long frame. The header orders timed calls by due time, but whether each catch-up run counts separately in that order still has to be checked, and it deserves its own decision. Finally, the opening comment needs a small correction: once some tests detach their calls, it is no longer true that a call lives only as long as its handle, so the comment has to mention that exception.

@@ -1,14 +1,16 @@
 /*
  * Exercises Scheduler by advancing its clock by hand and recording which callbacks ran. Each
- * scheduled call lives as long as the handle returned for it, so the tests hold on to handles even
- * where they never use them. Time moves only in advance, which makes order, catch-up and
- * cancellation exact to check.
+ * scheduled call lives as long as the handle returned for it, unless it is detached, so the tests
+ * hold on to handles even where they never use them. Time moves only in advance, which makes order,
+ * catch-up and cancellation exact to check.
  */
 #include "engine/anim/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mervalo {
@@ -24,11 +26,14 @@
   auto a = s.delay([&] { log.push_back("a0.1"); }, 0.1f);
   auto b = s.delay([&] { log.push_back("b0.1"); }, 0.1f);
   auto d = s.delay([&] { log.push_back("d0.5"); }, 0.5f);
+  EXPECT_EQ(s.pendingCount(), 4u);
   s.advance(0.4f);
   EXPECT_EQ(log, (std::vector<std::string>{"a0.1", "b0.1", "c0.3"}));
+  EXPECT_EQ(s.pendingCount(), 1u);
   s.advance(0.1f);
   EXPECT_EQ(log.back(), "d0.5");
   EXPECT_FALSE(d.pending());
+  EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 // A zero delay never runs inside delay itself. One added from a running callback waits for the
@@ -53,6 +58,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
+// A negative delay behaves like zero: not inside delay, but once on the next advance.
+TEST(Scheduler, NegativeDelayRunsOnceOnTheNextAdvance) {
+  Scheduler s;
+  int ran = 0;
+  auto h = s.delay([&] { ++ran; }, -1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(h.pending());
+  s.advance(0.016f);
+  EXPECT_EQ(ran, 1);
+  s.advance(0.016f);
+  EXPECT_EQ(ran, 1);
+}
+
 // Only the replacement adds to the sum: 1 belongs to a handle that left its scope and 10 to one
 // that was overwritten, so exactly 100 remains.
 TEST(Scheduler, DroppingOrReplacingTheHandleCancels) {
@@ -65,6 +83,43 @@
   kept = s.delay([&] { ran += 100; }, 0.1f);  // the first one is cancelled
   s.advance(1);
   EXPECT_EQ(ran, 100);
+}
+
+// The vector moves its handles as it grows, and destroying the moved-from ones must not cancel the
+// calls. Clearing the vector then cancels all eight.
+TEST(Scheduler, HandlesMovedByAGrowingVectorKeepTheirCalls) {
+  Scheduler s;
+  int ran = 0;
+  std::vector<DelayHandle> handles;
+  for (int i = 0; i < 8; ++i) handles.push_back(s.repeat([&] { ++ran; }, 1));
+  EXPECT_EQ(s.pendingCount(), 8u);
+  s.advance(1);
+  EXPECT_EQ(ran, 8);
+  handles.clear();
+  EXPECT_EQ(s.pendingCount(), 0u);
+  s.advance(1);
+  EXPECT_EQ(ran, 8);
+}
+
+// All three handles are destroyed before time moves, yet their calls go on as scheduled.
+TEST(Scheduler, DetachedCallsRunWithoutTheirHandles) {
+  Scheduler s;
+  int once = 0;
+  int repeated = 0;
+  int frames = 0;
+  {
+    auto a = s.delay([&] { ++once; }, 0.5f);
+    auto b = s.repeat([&] { ++repeated; }, 0.5f);
+    auto c = s.everyFrame([&](float) { ++frames; });
+    a.detach();
+    b.detach();
+    c.detach();
+  }
+  s.advance(0.5f);
+  s.advance(0.5f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(frames, 2);
 }
 
 // A single advance of 3.5 s over a 1 s interval runs the call three times, at 1, 2 and 3 s.
@@ -79,6 +134,8 @@
       {1.0f, {0.5f, 0.49f}, 0},      // not yet one interval
       {1.0f, {0.5f, 0.5f}, 1},       // exactly one
       {1.0f, {3.5f}, 3},             // a long frame catches up
+      {1.0f, {2.5f, 0.5f}, 3},       // and its remainder counts towards the next run
+      {-1.0f, {0.1f, 0.1f}, 2},      // negative: same as no interval
       {0.0f, {0.1f, 0.1f, 0.1f}, 3}  // no interval: once per frame
   };
   for (const auto& c : cases) {
@@ -130,6 +187,31 @@
   h.cancel();
 }
 
+// The callback is the only owner of the token, so the token expires exactly when the callback is
+// destroyed.
+TEST(Scheduler, DetachedCallIsDestroyedWithItsScheduler) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bool ran = false;
+  {
+    Scheduler s;
+    s.delay([&ran, held = std::move(token)] { ran = true; }, 1).detach();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ran);
+}
+
+// The clock moves even when nothing is scheduled.
+TEST(Scheduler, NowMovesByTheFrameDuration) {
+  Scheduler s;
+  const double start = s.now();
+  s.advance(0.25f);
+  EXPECT_DOUBLE_EQ(s.now() - start, 0.25);
+  s.advance(0.5f);
+  EXPECT_DOUBLE_EQ(s.now() - start, 0.75);
+}
+
 TEST(Scheduler, EveryFrameGetsTheFrameDuration) {
   Scheduler s;
   std::vector<float> seen;
